The preference tests check the bytes that a window saves, but not that the program reads them back at its next start. A list, an accents choice or an office name could be written and then ignored, and this suite would still pass. Please cover the second run for the city and state lists, the accents setting and the office's name. What was saved must be in force, and what was only typed or checked must be gone. The drive letter must stay in its file while its window starts at D again. Existing checks stay.

The present tests look at each preference from one side at a time. accentsSetting starts from a given acentos.ini, checks what start-up makes of it, saves the opposite choice and compares the bytes. driveLetterIsStored ends at the bytes of letra.ini. Neither starts the program again over what its own window wrote, so writer and reader meet only through literals that the tests repeat.

That leaves a gap, because users experience these windows across runs. If Bgravar wrote its file correctly but start-up skipped the reading step for a preference the tests feed in no other way, such as the office's name, nothing here would fail. The opposite mistake is also uncovered: a choice that leaks into the settings without being saved.

A second start already exists in withoutListFilesTheBoxesAreEmpty, which removes estados.txt and assigns a new startProgram result to program.app. That assignment builds the second application while the first is still alive, and only then destroys the first. For a missing file this hardly matters, but it is a poor model of the next day's run: anything the old application did while closing would come after the new one had read its settings.

So I put the second start into Program as restart(). It resets app first and then calls startProgram(env), which keeps the same folders and records. The missing-file test can use it too, with both of its checks unchanged. The cost is that any window or control pointer taken earlier is dead afterwards, so I say this in the comment and fetch controls again after each restart.

I considered building a second Program with the saved bytes passed to its constructor. The constructor installs a fresh environment, so that would mean copying files from one environment to the other, and a test that copies the files by hand no longer proves that the program finds its own. Keeping env and replacing only app is simpler and closer to real use.

For the lists, the interesting difference is between the two kinds of box. Within a run, a save refreshes the client's box, while DBpccidade and DBpcuf keep their start-up entries. At the next start the four boxes must agree. I use four rows for saving both lists, the cities alone, the states alone or neither, because that also shows that saving one list does not carry the other one along.

Take the row that saves the cities alone. The files start with Santos and SP, and the editor is given Santos and Campinas as cities, and SP and MG as states. Today no test follows this input past the save. With the new test, the opposing party's boxes still show Santos and SP before the restart. Afterwards both city boxes show Campinas and Santos, in sorted order, and both state boxes still show SP.

I leave blank entries out of that input. The editor keeps them when it saves, but whether start-up reads a leading blank line in the same way still has to be checked, and I do not want to pin it by guesswork. I also reopen the editor after the restart, since it should show the same lists as the boxes. Opening it takes a register page and a click on Button2, so that sequence becomes openListEditor() in Program, and the existing editor test uses it as well.

For accents, checking the radio button after a restart is necessary but not sufficient, because what the user notices is how the register behaves. accentsSetting therefore gets the direct check: after the opposite choice is saved and the program restarted, accentsAllowed() must equal !allowed, and Rnacentos must be checked exactly when allowed was true. For the empty file, which starts as forbidden, the saved word is sim, so the second run allows accents.

A separate test then works through the register with a stored José. It starts from sim or não, picks the opposite button, and either clicks Bgravar or does not. When sim is followed by a saved refusal, the next run shows Jose, and typing " João" stores Jose Joao. When the refusal is only checked, the next run shows José and stores José João. The two rows that start from não are the mirror image. The name is edited after BtnAlterar in DBAutorPrin, the same route that the accents typing test takes.

The drive letter needs a different expectation. The program keeps it in letra.ini and reads it nowhere, so it would be wrong to expect E in the window after a restart. I pin what is true: the bytes are still E and CRLF, and Cletra shows D again. If someone later makes start-up read the letter, this check will fail and force a deliberate decision.

The office's name has no round trip here yet. I take whatever name the first run shows, type another without saving and restart, and expect the first one back. Then I type Advocacia Modelo, call BgravarClick(), which is the window's public save handler, and expect that name after another restart. Comparing with the first run's own text avoids assuming what the default is. I keep the name short and plain, so this test does not depend on the 120-character limit, which has its own test.

I make no claim about message boxes during the second start or the office save. The existing dialog checks stay where they are, before any restart in their test. The remaining risk is that a window could behave differently when it is destroyed while visible. The lists and office cases do this when they restart, and closing the program that way is probably ordinary for these tests already.

@@ -1,5 +1,6 @@
 // The preference windows and what they change in the register: the city and state lists
-// and their editor, accents removed while typing, and the drive letter.
+// and their editor, accents removed while typing, the drive letter and the office's name, and
+// what of each is still there at the next start.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -26,10 +27,12 @@
 // Drives the program's preference windows through their controls and checks what they change in
 // the register window's boxes and edits, in the stored records and in the settings files. Each
 // test builds a Program, which installs a fresh test environment and writes the given settings
-// files and records before the application starts, so anything read at start-up must be passed to
-// the constructor. Tests find controls by object name through control(), and ScriptedDialogs
-// records each message box shown, so a test can require none or a given text. entriesOf copies a
-// combo box's items into a list so that whole lists can be compared at once.
+// files and records before the application starts, so anything the first start-up reads must be
+// passed to the constructor. restart() then starts the program again over whatever the first run
+// left in those folders, which is how a test sees what was really saved. Tests find controls by
+// object name through control(), and ScriptedDialogs records each message box shown, so a test
+// can require none or a given text. entriesOf copies a combo box's items into a list so that
+// whole lists can be compared at once.
 QStringList entriesOf(QComboBox* box) {
     QStringList entries;
     for (int i = 0; i < box->count(); ++i)
@@ -60,6 +63,19 @@
     // callers that need no cast.
     template <typename T = QWidget> T* cadastro(const char* name) {
         return control<T>(app->cadastro(), name);
+    }
+    // Ends this run and starts the program again over the same settings, base and dialogs. The
+    // old application is destroyed before the new one is made, as between two real runs, so
+    // every window or control pointer taken before the call is dead after it.
+    void restart() {
+        app.reset();
+        app = startProgram(env);
+    }
+    // Opens the editor of cities and states as the user does, with the register's Button2.
+    ListEditor* openListEditor() {
+        openRegister(*app, 1);
+        QTest::mouseClick(cadastro<QPushButton>("Button2"), Qt::LeftButton);
+        return app->form4();
     }
     // Only checks the accents window's Rnacentos button, which turns removal on for the rest of
     // the run. It does not click that window's Bgravar.
@@ -89,13 +105,12 @@
         QVERIFY(program.dialogs.shown.isEmpty());
     }
 
-    // Program starts once with the default files. Deleting the states file and assigning a new
-    // startProgram result destroys the first application, so the second start-up reads without
-    // that file.
+    // Program starts once with the default files. The states file is deleted before the restart,
+    // so the second start-up reads without it.
     void withoutListFilesTheBoxesAreEmpty() {
         Program program;
         QFile::remove(program.env.settingsFolder() + QStringLiteral("Dados/comarcas/estados.txt"));
-        program.app = startProgram(program.env);
+        program.restart();
         QCOMPARE(program.cadastro<QComboBox>("DBCidade")->count(), 0);
         QCOMPARE(program.cadastro<QComboBox>("DBuf")->count(), 0);
     }
@@ -107,9 +122,7 @@
         // checks can tell which boxes took the new list.
         Program program(
             {{"Dados/comarcas/comarcas.txt", "Santos\r\n"}, {"Dados/comarcas/estados.txt", "SP\r\n"}});
-        openRegister(*program.app, 1);
-        QTest::mouseClick(program.cadastro<QPushButton>("Button2"), Qt::LeftButton);
-        ListEditor* editor = program.app->form4();
+        ListEditor* editor = program.openListEditor();
         QVERIFY(editor->isVisible());
         auto* cities = control<QPlainTextEdit>(editor, "Rcidades");
         QCOMPARE(cities->toPlainText(), QStringLiteral("Santos"));
@@ -139,6 +152,46 @@
                  QByteArray());
         QCOMPARE(program.cadastro<QComboBox>("DBuf")->count(), 0);
         QCOMPARE(entriesOf(program.cadastro<QComboBox>("DBpcuf")), QStringList{"SP"});
+    }
+
+    // A saved list fills the client's and the opposing party's boxes alike at the next start. A
+    // list edited but not saved comes back as it was, even when the other one was saved.
+    void nextStartReadsTheSavedLists_data() {
+        QTest::addColumn<bool>("saveCities");
+        QTest::addColumn<bool>("saveStates");
+        QTest::newRow("both saved") << true << true;
+        QTest::newRow("cities saved") << true << false;
+        QTest::newRow("states saved") << false << true;
+        QTest::newRow("none saved") << false << false;
+    }
+    void nextStartReadsTheSavedLists() {
+        QFETCH(bool, saveCities);
+        QFETCH(bool, saveStates);
+        Program program(
+            {{"Dados/comarcas/comarcas.txt", "Santos\r\n"}, {"Dados/comarcas/estados.txt", "SP\r\n"}});
+        ListEditor* editor = program.openListEditor();
+        // Both lists are edited in every row; only the clicks differ.
+        control<QPlainTextEdit>(editor, "Rcidades")->setPlainText(QStringLiteral("Santos\nCampinas"));
+        if (saveCities)
+            QTest::mouseClick(control<QPushButton>(editor, "Bcidades"), Qt::LeftButton);
+        control<QPlainTextEdit>(editor, "Restados")->setPlainText(QStringLiteral("SP\nMG"));
+        if (saveStates)
+            QTest::mouseClick(control<QPushButton>(editor, "Bestados"), Qt::LeftButton);
+        // In this run the opposing party's boxes keep their start-up lists, saved or not.
+        QCOMPARE(entriesOf(program.cadastro<QComboBox>("DBpccidade")), QStringList{"Santos"});
+        QCOMPARE(entriesOf(program.cadastro<QComboBox>("DBpcuf")), QStringList{"SP"});
+
+        program.restart();
+        const QStringList cities = saveCities ? QStringList{"Campinas", "Santos"} : QStringList{"Santos"};
+        const QStringList states = saveStates ? QStringList{"MG", "SP"} : QStringList{"SP"};
+        QCOMPARE(entriesOf(program.cadastro<QComboBox>("DBCidade")), cities);
+        QCOMPARE(entriesOf(program.cadastro<QComboBox>("DBpccidade")), cities);
+        QCOMPARE(entriesOf(program.cadastro<QComboBox>("DBuf")), states);
+        QCOMPARE(entriesOf(program.cadastro<QComboBox>("DBpcuf")), states);
+        // The new run's editor shows the same lists as the boxes.
+        editor = program.openListEditor();
+        QCOMPARE(control<QPlainTextEdit>(editor, "Rcidades")->toPlainText(), cities.join(u'\n'));
+        QCOMPARE(control<QPlainTextEdit>(editor, "Restados")->toPlainText(), states.join(u'\n'));
     }
 
     // With accents not allowed, typing shows plain letters at once with the caret where it
@@ -178,6 +231,50 @@
         QCOMPARE(program.cadastro<QLineEdit>("DBAutorPrin")->text(), QStringLiteral("Jaoseé"));
     }
 
+    // The accents choice saved with Bgravar governs the register from the next start, and a
+    // choice only checked ends with its run. Each row starts from one setting and picks the
+    // opposite; shown and stored are what the next run makes of José with João typed after it.
+    void nextStartTypesUnderTheSavedChoice_data() {
+        QTest::addColumn<bool>("allowedBefore");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        const QString plain = QStringLiteral("Jose");
+        const QString accented = QStringLiteral("José");
+        const QString plainBoth = QStringLiteral("Jose Joao");
+        const QString accentedBoth = QStringLiteral("José João");
+        QTest::newRow("forbidden, saved") << true << true << plain << plainBoth;
+        QTest::newRow("forbidden, not saved") << true << false << accented << accentedBoth;
+        QTest::newRow("allowed, saved") << false << true << accented << accentedBoth;
+        QTest::newRow("allowed, not saved") << false << false << plain << plainBoth;
+    }
+    void nextStartTypesUnderTheSavedChoice() {
+        QFETCH(bool, allowedBefore);
+        QFETCH(bool, saved);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        const QByteArray before = allowedBefore ? QByteArray("sim\r\n") : QByteArray("n\xE3o\r\n");
+        const QMap<QString, QString> record{{"AGE_NOME", "José"}};
+        Program program({{"acentos.ini", before}}, {record});
+        AccentsDialog* accents = program.app->acentos();
+        control<QRadioButton>(accents, allowedBefore ? "Rnacentos" : "Rpacentos")->setChecked(true);
+        if (saved)
+            QTest::mouseClick(control<QPushButton>(accents, "Bgravar"), Qt::LeftButton);
+
+        // The accents window is not touched in the second run: start-up alone must tell the
+        // register.
+        program.restart();
+        openRegister(*program.app, 0);
+        auto* name = program.cadastro<QLineEdit>("DBAutorPrin");
+        QCOMPARE(name->text(), shown);
+        QTest::mouseClick(program.cadastro<QPushButton>("BtnAlterar"), Qt::LeftButton);
+        name->end(false);
+        typeText(name, QStringLiteral(" João"));
+        QCOMPARE(name->text(), stored);
+        QTest::mouseClick(program.cadastro<QPushButton>("BtnGravar"), Qt::LeftButton);
+        QCOMPARE(program.env.storedText(1, QStringLiteral("AGE_NOME")), stored);
+    }
+
     // A stored José shows as Jose in the edits and José in the grids, and stays José unless
     // the name itself is typed and saved.
     void storedAccentsStayUnlessTyped() {
@@ -241,6 +338,11 @@
                  allowed ? QByteArray("n\xE3o\r\n") : QByteArray("sim\r\n"));
         // Neither reading the setting nor saving it may show a dialog.
         QVERIFY(program.dialogs.shown.isEmpty());
+
+        // The next start reads the word just written, whatever the file held before.
+        program.restart();
+        QCOMPARE(program.app->acentos()->accentsAllowed(), !allowed);
+        QCOMPARE(control<QRadioButton>(program.app->acentos(), "Rnacentos")->isChecked(), allowed);
     }
 
     // The drive window starts at D and offers 21 letters. Choosing E and clicking Bletra stores E
@@ -254,6 +356,12 @@
         letter->setCurrentText(QStringLiteral("E"));
         QTest::mouseClick(control<QPushButton>(drive, "Bletra"), Qt::LeftButton);
         QCOMPARE(bytesOf(program.env.settingsFolder() + QStringLiteral("letra.ini")), QByteArray("E\r\n"));
+
+        // The letter is kept but nothing reads it: the next start leaves the file alone and the
+        // window offers D again.
+        program.restart();
+        QCOMPARE(bytesOf(program.env.settingsFolder() + QStringLiteral("letra.ini")), QByteArray("E\r\n"));
+        QCOMPARE(control<QComboBox>(program.app->drive(), "Cletra")->currentText(), QStringLiteral("D"));
     }
 
     // An office's name pasted longer than a heading holds is cut at 120 characters, and the
@@ -284,6 +392,28 @@
         QVERIFY(!said->isVisible());
         QVERIFY(program.dialogs.shown.isEmpty());
     }
+
+    // The office's name is there at the next start once saved, and a name only typed is not.
+    void officeNameIsKeptOnceSaved() {
+        Program program;
+        // Shows the window of the current run and gives its name edit, which each restart
+        // replaces.
+        const auto shownName = [&program] {
+            OfficeDialog* office = program.app->escritorio();
+            office->show();
+            return control<QLineEdit>(office, "ENomeEscritorio");
+        };
+        // Whatever name a new installation starts with is what an unsaved one must give way to.
+        const QString first = shownName()->text();
+        shownName()->setText(QStringLiteral("Nome Provisorio"));
+        program.restart();
+        QCOMPARE(shownName()->text(), first);
+
+        shownName()->setText(QStringLiteral("Advocacia Modelo"));
+        program.app->escritorio()->BgravarClick();
+        program.restart();
+        QCOMPARE(shownName()->text(), QStringLiteral("Advocacia Modelo"));
+    }
 };
 
 VELMORA_WINDOW_TEST_MAIN(TestPreferences)
